The speed button's real-pointer test cleans up only when every step succeeds. If a wait fails part-way, fade timers stay in manual mode for the rest of the process, the pointer stays where it was, and the left mouse button can stay held down, so later tests may fail for no reason of their own. Cleanup should happen however the test ends.

The drag releases are also judged only by their total, so two wrong results can cancel out; check the click count after each release. The right and middle button check should run as its own test, on a fresh form.

The test does its setup, its steps and its cleanup in one function body. The cleanup is the last four statements: move the pointer to (5, 5), pump for 30 ms, free the form, and call `TsAnimTimer::SetManualTicks(false)`. Nearly every step before that is an `ASSERT_TRUE` around `PumpUntil`, and a failed `ASSERT_TRUE` returns from the function at once. A single wait that times out therefore skips the whole cleanup.

The form is the least of the problem, because it is held by an owning pointer and goes away on return anyway. The manual tick setting is process-wide, so new fade timers in later tests would never start a system timer. The real pointer would also stay over the place where the form was. Worst is the drag loop: it sends `MOUSEEVENTF_LEFTDOWN`, waits in assertions, and only then sends `MOUSEEVENTF_LEFTUP`. A failure between the two leaves the left button down for the whole session, and the next pointer test then starts in the middle of a press.

A googletest fixture fits this, because `TearDown` runs after a fatal failure in the body and also after one in `SetUp`. A small scope guard in the existing function could restore the tick setting too. However, I also want a second test that starts from the same place, with a new form and the pointer already over the button, and a guard would leave that setup to be copied. The form, `panel`, `a` and the three counters become fixture members, and the event handlers keep counting into them. `TearDown` frees the form while those members still exist, so a late notification has somewhere valid to go.

`TearDown` has to release the left button only if it is really down. Sending an unmatched button-up on every run would put an extra message in front of the control that no test asked for. `GetAsyncKeyState(VK_LBUTTON)` is negative while the button is held, so on a successful run nothing extra is sent. The right and middle buttons need no such care, because their down and up events go out in one loop with no assertion between them.

The second weakness is how the drags are judged. There are three: one released at (20, 5), one at (5, 20), and one that goes out to (26, 5) and comes back to (19, 19). The button is 20 by 20, so only the last is released inside. The present code compares `clicks` with 3 once, after all three, starting from the 2 clicks of the double click. Suppose the release at (20, 5) wrongly clicked and the one at (19, 19) wrongly did not. The count would run 3, 3, 3, and the check would pass.

With the new lines each pass works out its expected count from the current `clicks` and the last point of the path. The right sequence is 2, 2, 3. In the faulty case above, the first pass expects 2 and finds 3, and the failure message names the release at 20, 5. I keep the final comparison with 3, since it still pins the total independently of how the expectation is computed.

The 20 ms pump moves inside the loop, ahead of the comparison. The click probably happens while the button-up message is being handled, in which case `clicks` is already right when `Dragging()` turns false. I would rather not rest the check on that order, and the pump also leaves time for a stray late click to be charged to the drag that caused it. The cost is two more pumps of 20 ms.

The right and middle buttons get a test of their own. At present a failure in any earlier wait means that they are not tried at all. On a new form, though, expecting no clicks would also pass if the input never reached the button. So the test first makes one left click and waits for `clicks` to become 1, then sends the right and middle presses, pumps for the same 100 ms as before, and expects the count still to be 1. That keeps the present order, in which left clicks come before the other buttons.

The enter counts stay in the first test, right after `SetUp` has moved the pointer from the panel to the button, so they still cover a form that the pointer has entered once. The first test also keeps its name, in case a filter somewhere selects it. Every expected value follows from the checks that exist today: a double click makes two clicks, so a single press and release inside the button makes one.

@@ -19,24 +19,48 @@
     ::SendInput(1, &in, sizeof in);
 }
 
-TEST(ButtonMouseTest, EnterOnceAndClickOnlyOnALeftReleaseInside) {
+// Each test gets a new form, the pointer moved over its panel onto button A.
+// The cleanup runs even when a test stops at a failed step.
+class ButtonMouseTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    POINT At(int x, int y) const { return a->ClientToScreen({x, y}); }
+
+    ui::owned<ui::TForm> form;
+    TsPanel* panel = nullptr;
+    TsSpeedButton* a = nullptr;
+    int clicks = 0, enters = 0, panel_enters = 0;
+};
+
+void ButtonMouseTest::SetUp() {
     TsAnimTimer::SetManualTicks(true);
-    auto form = MakeControlsForm(Button("A", 10));
-    auto* panel = Find<TsPanel>(form, "Panel");
-    auto* a = Find<TsSpeedButton>(form, "A");
-    int clicks = 0, enters = 0, panel_enters = 0;
+    form = MakeControlsForm(Button("A", 10));
+    panel = Find<TsPanel>(form, "Panel");
+    a = Find<TsSpeedButton>(form, "A");
     a->OnClick = [&](ui::TComponent*) { ++clicks; };
     a->OnMouseEnter = [&](ui::TComponent*) { ++enters; };
     panel->OnMouseEnter = [&](ui::TComponent*) { ++panel_enters; };
-    auto at = [&](int x, int y) { return a->ClientToScreen({x, y}); };
-    auto pressed = [&] { return a->State() == ui::TButtonState::bsDown; };
     // Only once the new windows are what the pointer hits.
-    ASSERT_TRUE(PumpUntil([&] { return ::WindowFromPoint(at(5, 5)) == panel->Handle(); }));
+    ASSERT_TRUE(PumpUntil([&] { return ::WindowFromPoint(At(5, 5)) == panel->Handle(); }));
 
     SendMouse(0, panel->ClientToScreen({150, 30}));
     ASSERT_TRUE(PumpUntil([&] { return ui::TControl::MouseControl() == panel; }));
-    SendMouse(0, at(5, 5));
+    SendMouse(0, At(5, 5));
     ASSERT_TRUE(PumpUntil([&] { return a->SkinData().MouseOver; }));
+}
+
+void ButtonMouseTest::TearDown() {
+    // A drag that failed half-way still holds the button.
+    if (::GetAsyncKeyState(VK_LBUTTON) < 0) SendMouse(MOUSEEVENTF_LEFTUP);
+    SendMouse(0, {5, 5});
+    Pump(30);
+    form.reset();
+    TsAnimTimer::SetManualTicks(false);
+}
+
+TEST_F(ButtonMouseTest, EnterOnceAndClickOnlyOnALeftReleaseInside) {
+    auto pressed = [&] { return a->State() == ui::TButtonState::bsDown; };
     EXPECT_EQ(panel_enters, 1);
     EXPECT_EQ(enters, 1);
     // A double click is two clicks.
@@ -46,29 +70,32 @@
     // inside.
     for (auto path :
          {std::vector<POINT>{{20, 5}}, std::vector<POINT>{{5, 20}}, std::vector<POINT>{{26, 5}, {19, 19}}}) {
-        SendMouse(0, at(5, 5));
+        const int expected = clicks + (path.back().x < 20 && path.back().y < 20 ? 1 : 0);
+        SendMouse(0, At(5, 5));
         SendMouse(MOUSEEVENTF_LEFTDOWN);
         ASSERT_TRUE(PumpUntil(pressed));
         for (POINT p : path) {
             const bool inside = p.x < 20 && p.y < 20;
-            SendMouse(0, at(p.x, p.y));
+            SendMouse(0, At(p.x, p.y));
             ASSERT_TRUE(PumpUntil([&] { return pressed() == inside; }));
         }
         SendMouse(MOUSEEVENTF_LEFTUP);
         ASSERT_TRUE(PumpUntil([&] { return !a->Dragging(); }));
+        Pump(20);
+        EXPECT_EQ(clicks, expected) << "released at " << path.back().x << ", " << path.back().y;
     }
-    Pump(20);
     EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(ButtonMouseTest, RightAndMiddleButtonsDoNotClick) {
+    // A left click first, to know that presses here reach the button.
+    for (DWORD f : {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP}) SendMouse(f);
+    ASSERT_TRUE(PumpUntil([&] { return clicks == 1; }));
     // The right and the middle button never click.
     for (DWORD f : {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP})
         SendMouse(f);
     Pump(100);
-    EXPECT_EQ(clicks, 3);
-
-    SendMouse(0, {5, 5});
-    Pump(30);
-    form.reset();
-    TsAnimTimer::SetManualTicks(false);
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
